For a service process, discovery finds the deployment artifact by cutting the raw command line into tokens. A path containing white space is lost when the line does not wrap it in one pair of quotes, as in `"D:\order svc"\app.jar`. The report then carries the runtime's executable or a wrong file, and a new deployment leaves the fingerprint unchanged. Discovery should recognise such a path whenever the host supplies the process's arguments already separated. Artifacts that only the raw line reveals must still be found, and `DeploymentArtifactPath` must keep its signature and results.

`DeploymentArtifactPath` gets the raw command line as one string and hands it to `SplitDiscoveryArguments`. It takes each token, strips the quotes, checks the lower-cased text against the runtime's extensions, joins a relative path to the working directory and asks `StatFollowing` whether a file is there. The first token that passes all of this is the artifact. If no token passes, the function returns the executable, provided that one exists.

The weak point is the tokenising. The tokens are double-quoted runs, single-quoted runs or runs without white space, which is only an approximation of how a process receives its arguments. On Windows, quotes may open and close inside one argument. On Linux the platform layer builds the command line by joining the arguments with single blanks, so the boundaries are gone before discovery sees the string.

Take the runtime `java`, the line `java.exe -jar "D:\order svc"\app.jar` and the working directory `D:\run` on Windows. The present code sees the tokens `java.exe`, `-jar`, `"D:\order svc"` and `\app.jar`. The third has no `.jar` extension. The fourth has one, but without a drive it is not absolute, so it becomes `D:\run\app.jar`. Assuming that file does not exist, the result is the path of `java.exe`.

That answer is misleading, because the fingerprint then describes the Java executable. Replacing `app.jar` changes neither the size nor the modification time of `java.exe`, so a new deployment goes unseen. It can be worse: a fragment such as `\app.jar` may happen to name a real file under the working directory, and then an unrelated file is reported as the artifact.

The information needed to do better already exists. `DiscoveryHost` has `Arguments`, which on Windows follows the rules of `CommandLineToArgvW` and on Linux reads the NUL-separated list. `DiscoverProcessesWithState` has that vector at hand as `args`, and `SafeDiscoveryCommandLine` is documented to prefer it over the line's tokens. The artifact search ignores it, so using it there also removes an inconsistency between two parts of the same report entry.

I considered teaching the tokeniser about quotes in the middle of an argument. That would cover the Windows example, but it cannot recover boundaries that the Linux join has already erased. It would also change `SplitDiscoveryArguments`, which is public, has tests of its own and probably feeds the reported command line when the vector is empty. Reading the vector solves both cases and leaves the tokeniser alone.

The signature of `DeploymentArtifactPath` is declared in the header, so it has to stay. I move the search into an internal function, `ProcessArtifactPath`, which takes the vector as well as the raw line. The public function becomes a call to it with an empty vector. With no arguments to try, the search goes directly to the line's tokens, so everyone who calls the public form gets the answer they get today.

The order matters: the vector comes first, and the tokens follow whenever the vector yields no file. Falling back only for an empty vector would be simpler, but it would lose artifacts that are found today. The tokeniser treats single quotes as quoting, while `CommandLineToArgvW` does not. For `'D:\a b\x.jar'` the vector holds two fragments, `'D:\a` and `b\x.jar'`, whereas the tokeniser keeps the path whole. If the fragment names no file, the second pass still finds the real one.

With the new order, the Java example goes differently. The vector is `java.exe`, `-jar` and `D:\order svc\app.jar`. The last entry has the right extension and is absolute, so it is checked as it stands. If the file exists, `FirstArtifact` returns it after `nativepath::Clean`, and the raw line is never tokenised for this purpose. The fingerprint then follows the application's own file, and `artifact_path` in the report names it.

A Linux-style input shows the same gain. If the vector ends in `/opt/order svc/app.jar`, the joined line yields `/opt/order` and `svc/app.jar`. Today the second piece is relative, so with the working directory `/srv` the code checks `/srv/svc/app.jar`. Under the new lines `/opt/order svc/app.jar` is checked first and wins when it exists, even if a file also happens to sit at `/srv/svc/app.jar`.

The rules for a single argument should not drift between the two passes, so both run through `FirstArtifact`. It keeps the quote stripping, the case-insensitive extension match and the requirement that the path name an existing file that is not a directory. `ResolveArtifact` keeps the treatment of relative paths: they are joined to the working directory and skipped when that directory is unknown. An unusable entry is passed over and does not end the search.

Some things deliberately stay. IIS workers return an empty path before any argument is looked at. A runtime without artifact extensions skips both passes and goes to the executable, as it does now, and the executable remains the last resort for the others. The cost is small: when the vector yields nothing, a candidate that appears in both forms may be checked twice, which only affects service processes whose candidate files are missing. I do not think that justifies remembering the paths already tried.

The visible effect is limited to the artifact fields. For a service whose path was split before, `artifact_path` changes from the executable or a stray file to the real artifact, and the fingerprint and modification time change with it. Whoever compares fingerprints between reports will see one change for such a service after the upgrade. That is a correction, and afterwards the value follows real deployments.

A test can use a fake `DiscoveryHost` with one running service, a process named `java.exe` and a temporary folder whose name contains a blank. With the jar's full path as one entry of the vector and the unquoted path in the raw line, `artifact_path` should be the jar. A second case should leave the vector empty, and a third should fill it with fragments that name no file while the raw line quotes the path; both should still find the jar. The existing `DeploymentArtifactPath` cases should hold unchanged, since they pin the raw-line behaviour.

@@ -5,8 +5,9 @@
  * loaded .NET modules for service hosts, and looks for OpenTelemetry in the command line, the
  * modules and, for Java and Node.js only, the environment. It picks an identity from the IIS pool
  * or the service name, joins the instrumentation state and fingerprints the deployment artifact of
- * service processes. HostDiscovery backs all of this with the platform layer, turning each failed
- * per-process read into an empty value, and ToJson writes the result with a fixed key order.
+ * service processes, which it looks for in the argument vector first and in the raw command line
+ * second. HostDiscovery backs all of this with the platform layer, turning each failed per-process
+ * read into an empty value, and ToJson writes the result with a fixed key order.
  */
 #include "apm/discovery.h"
 
@@ -114,15 +115,73 @@
   return PathFromUtf8(path).is_absolute();
 }
 
+// The path to check for an artifact: an absolute one as it is, a relative one taken against the
+// working directory; empty for a relative one when that directory is unknown.
+std::string ResolveArtifact(std::string_view value, std::string_view working_dir) {
+  if (IsAbsolute(value)) return std::string(value);
+  if (working_dir.empty()) return "";
+  return nativepath::Join(working_dir, value);
+}
+
 // The artifact extensions of a runtime, in the order they are tried.
 std::vector<std::string_view> ArtifactExtensions(std::string_view runtime) {
   // Any runtime not listed here, such as IIS or Python, gets no extensions, so
-  // DeploymentArtifactPath goes straight to the executable.
+  // ProcessArtifactPath tries no argument for it.
   if (runtime == kRuntimeDotnet) return {".dll", ".exe"};
   if (runtime == kRuntimeDotnetFramework) return {".exe"};
   if (runtime == kRuntimeJava) return {".jar"};
   if (runtime == kRuntimeNode) return {".js", ".cjs", ".mjs"};
   return {};
+}
+
+bool HasArtifactExtension(std::string_view value,
+                          const std::vector<std::string_view>& extensions) {
+  // The comparison is lower-cased, so "APP.DLL" also counts as a ".dll".
+  const std::string lower = ToLowerUnicode(value);
+  for (std::string_view ext : extensions) {
+    if (EndsWith(lower, ext)) return true;
+  }
+  return false;
+}
+
+// The first argument that has one of the extensions and names an existing
+// file, as a clean path; empty when there is none.
+std::string FirstArtifact(const std::vector<std::string>& args,
+                          const std::vector<std::string_view>& extensions,
+                          std::string_view working_dir) {
+  // Example: `-jar`, `app.jar` with working directory `D:\svc` gives the joined `D:\svc\app.jar`
+  // if that file exists.
+  for (const std::string& arg : args) {
+    const std::string_view value = StripQuotes(arg);
+    if (value.empty() || !HasArtifactExtension(value, extensions)) continue;
+    const std::string path = ResolveArtifact(value, working_dir);
+    if (!path.empty() && StatFollowing(path).regular) return nativepath::Clean(path);
+  }
+  return "";
+}
+
+// The deployment artifact of a process, from its argument vector (may be
+// empty), its raw command line and its executable, in this order.
+std::string ProcessArtifactPath(std::string_view runtime, std::string_view exe,
+                                const std::vector<std::string>& args, std::string_view cmdline,
+                                std::string_view working_dir) {
+  // IIS workers never report an artifact.
+  if (runtime == kRuntimeIIS) return "";
+  const std::vector<std::string_view> extensions = ArtifactExtensions(runtime);
+  if (!extensions.empty()) {
+    // The vector keeps a path with white space whole where the tokens of the raw line may split
+    // it. The tokens still count when the vector names no file: they also honour single quotes,
+    // which the system's own splitting may not.
+    std::string found = FirstArtifact(args, extensions, working_dir);
+    if (found.empty()) {
+      found = FirstArtifact(SplitDiscoveryArguments(cmdline), extensions, working_dir);
+    }
+    if (!found.empty()) return found;
+  }
+  // This is the fallback when no argument qualifies, and the only path for runtimes without
+  // artifact extensions.
+  if (!exe.empty() && StatFollowing(std::string(exe)).regular) return nativepath::Clean(exe);
+  return "";
 }
 
 // The state of a process joined from its target's record.
@@ -314,34 +373,8 @@
 
 std::string DeploymentArtifactPath(std::string_view runtime, std::string_view exe,
                                    std::string_view cmdline, std::string_view working_dir) {
-  // IIS workers never report an artifact.
-  if (runtime == kRuntimeIIS) return "";
-  const std::vector<std::string_view> extensions = ArtifactExtensions(runtime);
-  if (!extensions.empty()) {
-    for (const std::string& token : SplitDiscoveryArguments(cmdline)) {
-      const std::string_view value = StripQuotes(token);
-      if (value.empty()) continue;
-      // The comparison is lower-cased, so "APP.DLL" also counts as a ".dll".
-      const std::string lower = ToLowerUnicode(value);
-      bool match = false;
-      for (std::string_view ext : extensions) match = match || EndsWith(lower, ext);
-      if (!match) continue;
-      std::string path(value);
-      if (!IsAbsolute(path)) {
-        // A relative token is skipped when the working directory is unknown.
-        if (working_dir.empty()) continue;
-        path = nativepath::Join(working_dir, path);
-      }
-      // The first matching token that names an existing file wins. Example: java with `-jar
-      // app.jar` and working directory `D:\svc` gives the joined `D:\svc\app.jar` if that file
-      // exists.
-      if (StatFollowing(path).regular) return nativepath::Clean(path);
-    }
-  }
-  // This is the fallback when no token qualifies, and the only path for runtimes without artifact
-  // extensions.
-  if (!exe.empty() && StatFollowing(std::string(exe)).regular) return nativepath::Clean(exe);
-  return "";
+  // This form knows only the raw line, so the search starts with the line's tokens.
+  return ProcessArtifactPath(runtime, exe, {}, cmdline, working_dir);
 }
 
 ArtifactFingerprint DeploymentArtifactFingerprint(const std::string& path) {
@@ -452,8 +485,10 @@
 
     // Only non-IIS service hosts get an artifact, so the working directory is read only for them.
     if (runtime != kRuntimeIIS && hosts_service) {
+      // The argument vector is searched before the raw line, so a path with white space is tried
+      // in one piece however the line quotes it.
       const std::string artifact =
-          DeploymentArtifactPath(runtime, exe, cmdline, host.WorkingDirectory(pid));
+          ProcessArtifactPath(runtime, exe, args, cmdline, host.WorkingDirectory(pid));
       const ArtifactFingerprint fp = DeploymentArtifactFingerprint(artifact);
       p.artifact_path = Cut(artifact, kPathLimit);
       p.artifact_fingerprint = fp.fingerprint;
